The round-trip tests for the `--edit` text only offer each entry the name it already has, so reading back a text that holds old-name lines is untested. Beyond a list of hand-picked names, nothing checks that any byte a name may hold survives at the start, middle or end of it. Direct checks of how one name is written and read are also missing, as are names read from reordered lines, the reasons and the good name when several lines are bad, and the fingerprint of a relabelled folder or a user-changed text. Please cover these cases and keep the existing checks.

The purpose of the `--edit` text is that names survive a trip through an editor. `EveryNameComesBackExactly` is the main test of that promise, and it builds its entries with `OneFolder(hostile, hostile)`. Old name and offered name are therefore equal for every entry. According to the contract of `WriteEditText`, a `#NUMBER<TAB>OLD` line appears only above an entry whose new name differs, so this test never reads back a text with such a line in it.

That is an important gap, because a differing name is the normal case for a rename tool. If an old name with a line feed were written raw in its comment line, the rest of that name would land on a line of its own. `ReadEditText` would then see a line without a number. The present test could not notice this, since its text holds no old-name lines at all. I have no evidence that the program does this; I only want a test that would fail if it did.

The hostile list is good material for that case, but it is a local variable of one test. I turn it into a function, `HostileNames`, so that the names stay in one place with the comment that explains them. Copying the list into a second test would be shorter today, but the two copies could drift apart when somebody adds a name.

The read-back checks need the same treatment. The present test checks for no bad lines, then for the number of names, then for each optional and its value. I move those checks unchanged in substance into `ExpectReadsBack`, which takes the text and the expected names and uses `names.size()` as the entry count. One consequence is that a failed `ASSERT_` inside the helper leaves only the helper, so the escape checks that follow in the test still run. That gives more information on failure and loosens nothing.

For differing names I reverse the hostile list and offer the reversed list. The list has fourteen distinct names, so no entry sits in the middle and every entry is offered a name other than its own. Entry 2, for example, is now `new\nline` and is offered the name that starts with the bytes C2 85. Under the present test, entry 2 is offered `new\nline` itself. The new expectation is that the reversed names come back in order and that no line is bad, which covers hostile content on both sides of the pair.

A hand-picked list also depends on somebody thinking of the right bytes. I add a test that goes through the values 1 to 255, leaves out `/`, and puts each byte at the start, in the middle and at the end of a name. NUL and `/` are left out because the reader refuses them in a name. That makes 254 bytes and 762 names, which is still a small text.

Position matters because the rule is not the same everywhere in a name. The existing checks show that two spaces become a raw space followed by `\x20`, so a space is escaped only at the end. For the byte 0x20 the new test gives the names ` x`, `x x` and `x `, and all three must come back. For 0xFF, which is never valid UTF-8 by itself, it checks that `DecodeName` and the text together lose nothing. Adding an `x` to each name also means that the byte `.` never forms the name `.`, which the reader rejects.

I considered a random generator of names instead. It would reach longer combinations, but it would need a seed to be reproducible, and a failure would be harder to read. Walking through every byte value is deterministic, and the index that `ExpectReadsBack` prints leads directly to the byte and its position.

`EditLineName` and `ReadEditLineName` are declared as the rule for one name, so I check them directly as well. The written forms follow from what is already known: `new\nline` becomes `new\x0Aline`, the trailing space becomes `\x20`, and a backslash is doubled. Each hostile name must also come back from the pair of functions. If a whole-text test fails later, these checks help to tell a fault in the escaping from a fault in the line structure.

On the reading side, `\x41` must give `A`, because `\xHH` stands for a byte even where the writer would not need an escape. Four malformed inputs must give `std::nullopt`: an unknown letter after the backslash, one hex digit only, a backslash at the very end, and two characters that are not hex digits. I do not add a case for lower-case hex digits, because the contract only says `\xHH` and I would be guessing what the reader accepts.

The test with several folders calls `ReadEditText(text, 2)` and then looks only at `read.bad` and `read.newNames[1]`. If entry 1 were lost, it would still pass, and it indexes the vector without checking its size first. With `ExpectReadsBack(text, {"a", "IMG_1.jpg"})` both entries and the size are pinned. Next to it I add a text whose lines come in the order 3, 1, 2. The names must come back as `a`, `b`, `c`, because the number decides the place and not the position of the line.

`EveryBadLineIsNamedNotOnlyTheFirst` checks the count of bad lines and their two line numbers and nothing else. For the input `1\t/\n2\tgood\n3\t\n` a reader could report the right lines with the reasons swapped, or lose the good name, and the test would pass. I add the two reasons, `a name cannot hold '/'` for line 1 and `the new name is empty` for line 3, and the name `good` for entry 2. I make no claim about what `newNames` holds for the bad entries, since the contract does not settle that clearly.

The fingerprint is described as a digest of label, identity and old names, but the checks here never change `label`. I add a copy of the folders with another `label` and expect a different digest. I also replace the offered name `x` in the written text by a longer one and expect `FingerprintIn` to return the same value as before. That is how the fingerprint is meant to be used, because a kept text has usually been changed by the user since it was written.

Only test code changes, and each expectation rests on the declared contract or on a result the tests already pin down. The part that deserves a careful look is the reversed list: if somebody later adds one more hostile name, the count becomes odd and the middle entry is offered its own name. The test would still be correct, only slightly weaker for that entry, so a comment states the even count rather than an assertion enforcing it.

@@ -26,23 +26,31 @@
 
 // Each name is chosen to break a naive line format: an embedded line feed, CR or TAB, a backslash
 // or text that already looks like an escape, bytes that are not UTF-8, a leading '#' or digits and
-// a TAB, and trailing or only spaces. Offering every name unchanged keeps old-name lines out of
-// the text.
-TEST(EditText, EveryNameComesBackExactly) {
-  const std::vector<std::string> hostile = {
+// a TAB, and trailing or only spaces.
+std::vector<std::string> HostileNames() {
+  return {
       "plain.txt", "new\nline", "back\\slash", "\\x41 looks like an escape", "not utf-8 \xFF\xFE",
       "trailing space ", "  ", "tab\there", "cr\r", "bidi\xE2\x80\xAE" "txt.exe", "# like a comment",
       "1\tlike a line", "\xC2\x85 next line", "été"};
-  const std::vector<EditFolder> folders = OneFolder(hostile, hostile);
-  const std::string text = WriteEditText(folders);
-  // The count is the number of entries, so 1 to 14 are the only valid numbers here, one per name.
-  const EditedNames read = ReadEditText(text, hostile.size());
+}
+
+// Reads text back for as many entries as names has, and expects each name in its entry's place and
+// no bad line.
+void ExpectReadsBack(const std::string& text, const std::vector<std::string>& names) {
+  const EditedNames read = ReadEditText(text, names.size());
   EXPECT_TRUE(read.bad.empty()) << text;
-  ASSERT_EQ(read.newNames.size(), hostile.size());
-  for (std::size_t i = 0; i < hostile.size(); ++i) {
+  ASSERT_EQ(read.newNames.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
     ASSERT_TRUE(read.newNames[i]) << i;
-    EXPECT_EQ(*read.newNames[i], hostile[i]) << i;
-  }
+    EXPECT_EQ(*read.newNames[i], names[i]) << i;
+  }
+}
+
+// Offering every name unchanged keeps old-name lines out of the text.
+TEST(EditText, EveryNameComesBackExactly) {
+  const std::vector<std::string> hostile = HostileNames();
+  const std::string text = WriteEditText(OneFolder(hostile, hostile));
+  ExpectReadsBack(text, hostile);
   // One line per entry and nothing raw that an editor could lose or split.
   for (const char* raw : {"\r", "\xFF", "here\t", "space \n"}) EXPECT_EQ(text.find(raw), std::string::npos) << raw;
   // Entry 2 holds a line feed, written as \x0A so the name stays on one line. Entry 6 ends in a
@@ -54,6 +62,40 @@
   EXPECT_NE(text.find("7\t \\x20\n"), std::string::npos);
 }
 
+TEST(EditText, EveryNameComesBackBelowADifferentOldName) {
+  // The list holds an even number of distinct names, so reversed it offers every entry another
+  // name than its own, and each hostile name also stands in an old-name line.
+  const std::vector<std::string> current = HostileNames();
+  const std::vector<std::string> offered(current.rbegin(), current.rend());
+  ExpectReadsBack(WriteEditText(OneFolder(current, offered)), offered);
+}
+
+TEST(EditText, EveryByteComesBackWhereverItStandsInAName) {
+  // All but NUL and '/', which no name can hold. The 'x' keeps '.' from being a name by itself.
+  std::vector<std::string> names;
+  for (int value = 1; value <= 0xFF; ++value) {
+    if (value == '/') continue;
+    const std::string byte(1, static_cast<char>(value));
+    names.push_back(byte + "x");
+    names.push_back("x" + byte + "x");
+    names.push_back("x" + byte);
+  }
+  ExpectReadsBack(WriteEditText(OneFolder(names, names)), names);
+}
+
+TEST(EditText, OneNameIsWrittenAndReadByTheSameRule) {
+  EXPECT_EQ(EditLineName("plain.txt"), "plain.txt");
+  EXPECT_EQ(EditLineName("back\\slash"), "back\\\\slash");
+  EXPECT_EQ(EditLineName("new\nline"), "new\\x0Aline");
+  EXPECT_EQ(EditLineName("trailing space "), "trailing space\\x20");
+  for (const std::string& name : HostileNames()) EXPECT_EQ(ReadEditLineName(EditLineName(name)), name);
+  // The user may escape a byte that the writer leaves as it is.
+  EXPECT_EQ(ReadEditLineName("\\x41"), "A");
+  for (const char* written : {"a\\qb", "ab\\x4", "a\\", "a\\xZZ"}) {
+    EXPECT_EQ(ReadEditLineName(written), std::nullopt) << written;
+  }
+}
+
 TEST(EditText, AnOldNameStandsAboveEachLineWhoseNameDiffers) {
   // Only entry 1 is offered a different name, so only it gets a '#1' line carrying its current
   // name, placed just above its editable line.
@@ -71,10 +113,11 @@
   const std::string text = WriteEditText(folders);
   EXPECT_NE(text.find("# in the directory '.':\n1\ta\n# in the directory 'photos/':\n2\tIMG_1.jpg\n"), std::string::npos)
       << text;
-  const EditedNames read = ReadEditText(text, 2);
-  EXPECT_TRUE(read.bad.empty());
-  // newNames is indexed from zero, so index 1 holds entry 2.
-  EXPECT_EQ(read.newNames[1], "IMG_1.jpg");
+  ExpectReadsBack(text, {"a", "IMG_1.jpg"});
+}
+
+TEST(EditText, TheNumberAndNotTheOrderOfLinesPlacesAName) {
+  ExpectReadsBack("3\tc\n1\ta\n2\tb\n", {"a", "b", "c"});
 }
 
 TEST(EditText, DeletedAndCommentedLinesGiveNoName) {
@@ -126,7 +169,12 @@
   const EditedNames read = ReadEditText("1\t/\n2\tgood\n3\t\n", 3);
   ASSERT_EQ(read.bad.size(), 2u);
   EXPECT_EQ(read.bad[0].line, 1u);
+  EXPECT_EQ(read.bad[0].reason, "a name cannot hold '/'");
   EXPECT_EQ(read.bad[1].line, 3u);
+  EXPECT_EQ(read.bad[1].reason, "the new name is empty");
+  // The good line between them still gives its name.
+  ASSERT_EQ(read.newNames.size(), 3u);
+  EXPECT_EQ(read.newNames[1], "good");
 }
 
 TEST(EditText, TheFingerprintTiesATextToItsEntries) {
@@ -146,6 +194,16 @@
   // Same entries under a different folder identity: the fingerprint must still change.
   elsewhere.front().identity = "another folder";
   EXPECT_NE(EditFingerprint(elsewhere), EditFingerprint(folders));
+  // The label counts as well.
+  std::vector<EditFolder> relabelled = folders;
+  relabelled.front().label = u"photos/";
+  EXPECT_NE(EditFingerprint(relabelled), EditFingerprint(folders));
+  // A new name changed by the user leaves the recorded fingerprint as it was.
+  std::string edited = text;
+  const std::size_t offered = edited.find("\tx\n");
+  ASSERT_NE(offered, std::string::npos);
+  edited.replace(offered, 3, "\tchanged by hand\n");
+  EXPECT_EQ(FingerprintIn(edited), EditFingerprint(folders));
   // A text that carries no fingerprint yields none at all.
   EXPECT_EQ(FingerprintIn("1\ta\n"), std::nullopt);
 }
